Working out what one pixel of a glyph image should be is harder to follow than it needs to be. The drawing code repeats the same offset arithmetic for two separate buffers and guards the image borders by hand. Both the art check and the drawing measure row widths with a verbose C string call. Please simplify this so that the mapping from image position to art is stated once and row widths are plain to read. This matters because the pack must rebuild byte for byte, so every glyph image and every accept or reject decision must stay exactly as it is.

The drawing code answers one question for each pixel of a glyph image: is it letter body, rim or background? Today draw_glyph answers it in stages. It allocates a colour buffer called pixels and a mask called body, both width times height in size, and fills them from the art. Then it walks the whole image again to find the rim, and finally it walks it a third time to copy pixels into the SDL surface.

The cost is in reading rather than in running. The expression size_t(y) * width + x appears in the fill loop twice, in the rim loop twice and in the copy loop once, and the rim test has a sixth variant with by and bx. Each has to agree with the others on the stride. The body mask exists only so that the rim pass can tell drawn pixels from the rest, although the art itself already holds that information.

The row type adds a smaller awkwardness. The rows are const char*, so a width has to be measured with std::char_traits<char>::length. check_art does that for the first row and again for each row it compares, and draw_glyph does it once more. If the rows are std::string_view, the width is simply size(), and the inner loop of check_art can range over the keys, because it needs the column only to fetch the key.

I want to turn the drawing around. Instead of pushing art pixels into buffers, I ask for each image pixel which art key covers it. That is one small function, key_at, which subtracts the padding, divides by cell and returns the key. It returns '.' for the padding, for rows the art leaves out and for any position outside the image. The rest follows from it: touches_body scans the rim window through key_at, and pixel_colour picks the body colour, the rim or the transparent colour.

The obvious alternative is to keep both buffers and wrap them in a small grid type with an accessor. That would hide the index arithmetic, but it would leave the mask, the three passes and the explicit border test in place. Dropping only the mask and testing pixels against the transparent colour does not work either. The rim pass writes into the buffer it reads, so a freshly written rim pixel would count as body for the pixels after it and the rim would spread.

Negative coordinates need care. The rim window reaches 3 pixels back, so at x = 0 it asks about x = -3. The present loop skips such offsets by comparing bx and by with the image bounds. In key_at I test x < pad_left and y < pad_top before any division, so a negative value never reaches the conversion to size_t. An unsigned wrap would also end up past the last column, but I prefer not to depend on that.

The far side is covered by comparing the computed row with g.rows.size() and the column with the size of that row. This makes the separate image bounds test unnecessary, since every art pixel lies inside the image and everything beyond the art counts as background anyway. The old test and the new one therefore agree: an offset outside the image never finds body.

The rim window itself must not move. It runs from -2 to 3 in both directions and leaves out the four corner offsets, and I keep those bounds and that condition as they are. The near flag in both loop conditions turns into an early return, which finds the same result because the loops only ask whether any body pixel is in reach.

As an example, take a glyph six columns wide whose first row is ".####.". Its image is 6 * 2 + 5 = 17 pixels wide. For pixel (4, 2), the present code sets the mask while it fills art column 1 and stores that key's colour. Under the new code, key_at computes column (4 - 2) / 2 = 1 and row 0, finds '#', and pixel_colour returns the same colour for art row 0. For pixel (3, 2), the mask is 0 today, and the rim loop has body within reach at x = 4 with ex = -1 and ey = 0, so the pixel becomes rim. In the new code, key_at gives '.' for column 0, and touches_body has the same neighbour within reach at the same offset.

The right border is the other interesting spot. If the second row of that glyph is "######", its last art column covers x 12 and 13, and x = 16 is the last pixel of the image. With ex = 3, both versions look at x = 13 and find body, so pixel (16, 4) is rim in both. Position 14 gives column 6 in key_at, which is not below the row size of 6, so it is background, just as the mask is 0 there now.

check_art keeps its decisions. Rows "##" and "###" give lengths 2 and 3, which are unequal, so the glyph is refused with either way of measuring. A '.' is still skipped, a key without a colour still fails the glyph, and a key in the transparent colour still fails it too. The row index stays in the outer loop because colour_of takes the art row.

Changing the element type of rows should leave the art table alone. Its entries are probably plain brace lists of string literals, and each literal converts to std::string_view implicitly. Literals also live for the whole program, so the views cannot dangle. It does need the <string_view> header. Two comments have to follow as well: the padding comment refers to the rim loop in draw_glyph, and the comment on transparent says that draw_glyph fills the image with it first.

On speed I see nothing to worry about. A background pixel looks at no more than 32 positions, the 36 of the window less the four corners, which is the same bound as now. Each look costs a subtraction and a division by the constant 2 per axis instead of one mask read, and in return two allocations per glyph go away. For images this small in a pack generator, that is a fair exchange.

What a test should pin down is the output. The pack is meant to be rebuilt byte for byte, and main.cpp calls write_font both for the --font option and in a full run, so the most useful check is to generate the font with the old and the new code and compare every PNG. The pixels most worth checking are those on the image border, the cut corners of the rim, and the lower rows of glyphs that give fewer art rows than the image has room for.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack.h"
@@ -22,7 +23,7 @@
 constexpr int art_rows = 13;
 constexpr int cell = 2;                       // screen pixels per art pixel
 constexpr int pad_left = 2, pad_top = 2;      // room for the rim
-// These match the rim loop in draw_glyph, which reaches 2 pixels up and left and 3 down and right
+// These match the window in touches_body: the rim reaches 2 pixels up and left and 3 down and right
 // of the body. A rim around art pixels on the outer edge therefore ends exactly on the image
 // border.
 constexpr int pad_right = 3, pad_bottom = 3;  // rim plus drop
@@ -35,8 +36,8 @@
 struct rgb {
     uint8_t r, g, b;
 };
-// draw_glyph fills every image with this colour before drawing. check_art rejects any key whose
-// colour equals it, so only background pixels carry it.
+// pixel_colour gives this to every background pixel outside the rim. check_art rejects any key
+// whose colour equals it, so only background pixels carry it.
 constexpr rgb transparent{255, 255, 255};
 constexpr rgb rim{22, 14, 44};
 
@@ -44,7 +45,7 @@
 // run top to bottom and must all have one width, as check_art enforces.
 struct glyph_art {
     unsigned char character;
-    std::vector<const char*> rows;   // fewer than art_rows: the rest is empty
+    std::vector<std::string_view> rows;   // fewer than art_rows: the rest is empty
 };
 
 // '#' is the letter body; other letters pick icon colours (see icon_colour).
@@ -318,12 +319,11 @@
     // A glyph needs at least one row and no more than the 13 the image has room for.
     if (g.rows.empty() || g.rows.size() > art_rows) return false;
     // The first row sets the width, and every later row must match it.
-    size_t width = std::char_traits<char>::length(g.rows[0]);
+    const size_t width = g.rows[0].size();
     for (size_t row = 0; row < g.rows.size(); ++row) {
-        if (std::char_traits<char>::length(g.rows[row]) != width) return false;
-        for (size_t column = 0; column < width; ++column) {
+        if (g.rows[row].size() != width) return false;
+        for (char key : g.rows[row]) {
             rgb colour;
-            char key = g.rows[row][column];
             // '.' is background and needs no colour.
             if (key == '.') continue;
             // A key with no colour fails the whole glyph rather than being drawn wrong.
@@ -336,57 +336,48 @@
     return width > 0;
 }
 
+// The art key that covers image pixel (x, y). Each art pixel fills a 2 x 2 block, shifted by the
+// padding: art column 1, row 0 covers x 4..5, y 2..3. The padding, rows the art leaves out and
+// positions outside the image all give '.', the key of background.
+char key_at(const glyph_art& g, int x, int y) {
+    // Above or left of the art. Tested first, so the differences below are never negative.
+    if (x < pad_left || y < pad_top) return '.';
+    const size_t column = size_t(x - pad_left) / cell;
+    const size_t row = size_t(y - pad_top) / cell;
+    if (row >= g.rows.size() || column >= g.rows[row].size()) return '.';
+    return g.rows[row][column];
+}
+
+// Whether the rim of the body reaches image pixel (x, y). The rim is two pixels wide all round,
+// three to the lower right (the drop); the far corners are cut so the rim stays round.
+bool touches_body(const glyph_art& g, int x, int y) {
+    // Looks for body at (x - ex, y - ey). Body therefore darkens up to 2 pixels to its left and
+    // above, and up to 3 to its right and below.
+    for (int ey = -2; ey <= 3; ++ey)
+        for (int ex = -2; ex <= 3; ++ex) {
+            // Skips the four corner offsets of the 6 x 6 window. For example, a body pixel does
+            // not darken the pixel 3 right and 3 down from it.
+            if ((ex == -2 || ex == 3) && (ey == -2 || ey == 3)) continue;
+            if (key_at(g, x - ex, y - ey) != '.') return true;
+        }
+    return false;
+}
+
+// The final colour of image pixel (x, y): body first, then rim, then background.
+rgb pixel_colour(const glyph_art& g, int x, int y) {
+    const char key = key_at(g, x, y);
+    if (key == '.') return touches_body(g, x, y) ? rim : transparent;
+    rgb colour = transparent;
+    // The return value is ignored because check_art already proved every non-'.' key has a colour.
+    colour_of(key, (y - pad_top) / cell, colour);
+    return colour;
+}
+
 // Assumes check_art has passed, so rows[0] exists and every key has a colour. The width depends on
 // the art: 'A' with 6 columns gives 6 * 2 + 5 = 17 pixels, and 'M' with 8 gives 21.
 SDL_Surface* draw_glyph(const glyph_art& g) {
-    const int columns = int(std::char_traits<char>::length(g.rows[0]));
-    const int width = columns * cell + pad_left + pad_right;
+    const int width = int(g.rows[0].size()) * cell + pad_left + pad_right;
     const int height = image_height;
-    // Two buffers: the colours, starting all transparent, and a body mask. The rim pass needs the
-    // mask to tell drawn pixels from background.
-    std::vector<rgb> pixels(size_t(width) * height, transparent);
-    std::vector<uint8_t> body(size_t(width) * height, 0);
-
-    for (int row = 0; row < int(g.rows.size()); ++row)
-        for (int column = 0; column < columns; ++column) {
-            char key = g.rows[row][column];
-            if (key == '.') continue;
-            rgb colour;
-            // The return value is ignored because check_art already proved every non-'.' key has a
-            // colour.
-            colour_of(key, row, colour);
-            for (int dy = 0; dy < cell; ++dy)
-                for (int dx = 0; dx < cell; ++dx) {
-                    // Each art pixel fills a 2 x 2 block, shifted by the padding. Art column 1,
-                    // row 0 covers x 4..5, y 2..3.
-                    int x = pad_left + column * cell + dx, y = pad_top + row * cell + dy;
-                    pixels[size_t(y) * width + x] = colour;
-                    body[size_t(y) * width + x] = 1;
-                }
-        }
-
-    // Rim: two pixels all round, three to the lower right (the drop); the
-    // far corners are cut so the rim stays round.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Drawn pixels keep their colour; only background pixels can become rim.
-            if (body[size_t(y) * width + x]) continue;
-            bool near = false;
-            // A background pixel becomes rim if a body pixel lies at (x - ex, y - ey). Body
-            // therefore darkens up to 2 pixels to its left and above, and up to 3 to its right and
-            // below. The loops stop at the first hit.
-            for (int ey = -2; ey <= 3 && !near; ++ey)
-                for (int ex = -2; ex <= 3 && !near; ++ex) {
-                    // Skips the four corner offsets of the 6 x 6 window. For example, a body pixel
-                    // does not darken the pixel 3 right and 3 down from it.
-                    if ((ex == -2 || ex == 3) && (ey == -2 || ey == 3)) continue;
-                    int bx = x - ex, by = y - ey;
-                    // Offsets that point outside the image find no body there.
-                    if (bx < 0 || by < 0 || bx >= width || by >= height) continue;
-                    near = body[size_t(by) * width + bx];
-                }
-            if (near) pixels[size_t(y) * width + x] = rim;
-        }
 
     // A 24-bit surface of the same size, with no alpha channel. Transparency comes only from the
     // white background colour.
@@ -398,7 +389,7 @@
         // Each row starts at y * pitch, because SDL may pad rows beyond width * 3 bytes.
         auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const rgb& p = pixels[size_t(y) * width + x];
+            const rgb p = pixel_colour(g, x, y);
             // RGB24 keeps red, green, blue in this order in memory, matching rgb.
             line[x * 3] = p.r;
             line[x * 3 + 1] = p.g;
